There is no way to see what waits in the bag directories without sending it: `sendbags -l` says the option is unknown, then delivers. Make `-l` list the bags, oldest first per directory, sending nothing, changing nothing and leaving the sendmail queue alone. Each waiting bag shows its size, address and age. Malformed bags, skipped ones and those another run holds are named as such. Totals end the listing, and several directories get totals each. It should need no relay, configuration file or write permission, exit 0 once listed, and appear in `--help`.

Today the only way to learn what sits in a bag directory through sendbags is to let it deliver. `scanargs` knows one option letter, `C`; anything else that starts with a dash gets `text::kUnknownOption` and the loop goes on. So someone who tries `sendbags -l`, expecting a listing as many queue tools give, reads that `-l` is ignored and then has every deliverable notice sent. That is the worst possible answer to a question that should have no effect.

The information itself is cheap to get. `handle` already claims the bag with `claimbag`, reads its first line with `parsebagheader` and checks the address with `addressfault`, all before `startsession` is called. Up to that point nothing needs the relay. What ties these checks to delivery is that their results go straight into delivery's actions: a malformed bag goes to `refuse`, which calls `renametobad`, and the others bump the run's counters.

I could write a second reader for the listing that opens each file and parses it by itself. I decide against that, because the two would drift: a listing that calls a bag waiting when delivery would skip it is worse than no listing. Instead I take the claim, the header and the address check out of `handle` into `examinebag`, which returns a `BagState` and the reason, and does nothing about either. `handle` then switches on that state and acts as it does now, with the same words: "skipped" with the reason, or `refuse` with "malformed: " in front of it.

The listing makes its own use of the same four states. A ready bag becomes a "waiting" line with the text's size from `h.count`, the address and the age. A malformed one is reported as "malformed" and keeps its name. A skipped one gets the same reason delivery would give. `say` already prints a line in the form of path, verdict and reason, and with no bags in flight it prints at once, so the listing looks like the rest of sendbags' output.

Take a bag `bags/5F.BAG` whose first line is `#! rmail 242 user@example.org`, followed by 242 bytes, last modified 7500 seconds ago. With the present code, `sendbags -l bags` prints "Unknown option -l; ignored" and goes on to try to deliver it. With the new code it prints "bags/5F.BAG: waiting: 242 bytes for user@example.org, 2 hours old", since 7500 divided by 3600 is 2 in whole hours, and the file stays where it is.

Now take `bags/60.BAG`, which claims 300 bytes but has 242 after its first line. Today it reaches `refuse` with "malformed: its count is 300, and 242 bytes follow" and is renamed, `-l` or not. In a listing it becomes "bags/60.BAG: malformed: its count is 300, and 242 bytes follow", and the next real run still refuses it. With just these two bags in the directory, the last line is "1 waiting (242 bytes, the oldest 2 hours old), 0 in use, 1 malformed, 0 skipped".

`claimbag` returns 0 both when another run holds the bag and when the bag is gone, and delivery has nothing to say in either case. For a listing the first case matters, since the bag is still there. So after a 0 I call `lstat` on the path: if the name still exists, the bag is listed as "in use", and if not, it is passed over in silence. A bag can still vanish just after the `lstat`, but a listing is a snapshot anyway.

Using `claimbag` means the listing takes the lock itself for a moment, and a delivery run that meets the bag in that moment passes over it until its next run. I accept that as the price of having one set of checks, but the moment must be short. A listing piped into a pager can block on output for minutes, so `describebag` takes the file's time and then closes the lock before it prints anything. The order of those steps is the one subtle thing there, and it gets a comment.

The age comes from the modification time of the locked descriptor, in the largest whole unit from days down to seconds. The hexadecimal number in a bag's name also grows with time, but I do not want to rest a displayed age on how that number is built. A file dated ahead of the clock counts as zero seconds old rather than showing a negative age. If `fstat` fails, the line leaves the age out and does not invent one.

`listbags` needs two adjustments. Its `faccessat` check exists because a delivered bag that cannot be removed would go out again; a listing removes nothing, so it must not fail on a directory that the user can only read. It also returns early, with no names, for a directory given twice. That is right for delivery, but with totals per directory it would print a second, false line of zeros, so I mark such a directory as `repeated` and the listing passes over it.

Totals per directory appear only when at least two distinct directories are given; with one, they would repeat the final line word for word. I print `d.prefix` as the label, because it is exactly what stands before each bag's name in the lines above it, and because it is "./" for an empty argument.

In `sendbags_run` the listing has to branch off in two places. `useconfig` is not called, because a listing opens no session, and a broken or missing configuration file is a likely reason for wanting to look at the bags in the first place. A `-C` path is thus accepted and not read. Then the listing returns before `queuedue` and `runqueue`, because `sendbags_main` passes `withqueue` as true and a listing that sent the sendmail queue would break its promise. I move the delivery loop, with its drain, quit, directory sync and counts, into `deliverbags`, so that the two kinds of run stand side by side.

The exit status of a listing is 0 once the directories could be listed, whatever was found in them. A delivery run does not count refused or skipped bags against its status either, unless an update failed, so malformed bags alone are no reason for a 1. A directory that cannot be opened or read still gives 1, with the same message. Only the exact argument `-l` is taken; something like `-list` is still unknown and ignored. The sendmail front end calls `sendbags_run` with three arguments and reads its result as success or temporary failure, and a call without `-l` goes through the same delivery steps as now.

A test should pin down that `-l` leaves each file's name and content alone, including a malformed bag's, and that it makes no connection even when MAILSERVER names a relay that listens. It should hold a lock with `flock` on one bag and expect "in use", give one directory twice and expect its bags once without totals per directory, and list a directory without write permission. A `-C` path to a missing file together with `-l` should still list and exit 0. The existing delivery cases cover the other half: the skipped and malformed lines must come out of `handle` unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -35,10 +36,13 @@
 
 const char kUsage[] =
     "usage: sendbags [-CPATH] [DIR...]\n"
+    "       sendbags -l [DIR...]\n"
     "Delivers the undeliverable-mail notices (*.BAG) in each DIR, or in $BAGS,\n"
     "oldest first, through the SMTP relay that send uses, in one connection.\n"
     "\n"
     "  -CPATH      the configuration file (its default account)\n"
+    "  -l          lists the bags and their totals: nothing is sent or changed,\n"
+    "              and neither the relay nor the configuration file is needed\n"
     "  --help      this text\n"
     "  --version   the version\n"
     "\n"
@@ -51,6 +55,7 @@
   std::string prefix;  // the directory text with one separator after it
   std::vector<std::string> names;
   bool changed = false;  // a bag was removed or renamed: fsync at the end
+  bool repeated = false;  // the same directory as an earlier one: no names here
 };
 
 // An entry of the window, in the order its lines are said: a bag in
@@ -81,6 +86,14 @@
 };
 
 enum class Outcome { kDelivered, kKept, kRefused };
+
+// What a bag is found to be before any relay is asked.
+enum class BagState {
+  kReady,      // ours, locked, and fit to be sent
+  kGone,       // another run has it, or it is gone
+  kSkipped,    // it must not be sent, and stays as it is
+  kMalformed,  // its first line is wrong
+};
 
 void say(Bags &b, const std::string &path, const char *verdict, const std::string &reason) {
   if (!b.flight.empty()) {
@@ -221,6 +234,27 @@
   return "";
 }
 
+// Takes the bag at path, its lock into *lock, and reads its first line into
+// *h; *why says what is wrong with one that is skipped or malformed. What is
+// done about it is the caller's: the bag is left as it is.
+BagState examinebag(const std::string &path, UniqueFd *lock, BagHeader *h, std::string *why) {
+  std::string head;
+  unsigned long long size = 0;
+  int claimed = claimbag(path, lock, &head, &size, why);
+  if (claimed == 0)
+    return BagState::kGone;
+  if (claimed < 0)
+    return BagState::kSkipped;
+  if (parsebagheader(head.data(), head.size(), size, h, why) < 0)
+    return BagState::kMalformed;
+  // An address that could end RCPT TO's brackets early never goes out.
+  if (const char *fault = addressfault(h->address)) {
+    *why = std::string("its address ") + fault;
+    return BagState::kSkipped;
+  }
+  return BagState::kReady;
+}
+
 void refuse(Bags &b, BagDir &d, const std::string &path, const std::string &why) {
   ++b.refused;
   std::string bad;
@@ -357,26 +391,20 @@
   auto bag = std::make_unique<WindowEntry>();
   bag->dir = &d;
   bag->path = path;
-  std::string head, why;
-  unsigned long long size = 0;
-  int claimed = claimbag(path, &bag->lock, &head, &size, &why);
-  if (claimed == 0)
-    return;
-  if (claimed < 0) {
-    ++b.skipped;
-    say(b, path, "skipped", why);
-    return;
-  }
   BagHeader h;
-  if (parsebagheader(head.data(), head.size(), size, &h, &why) < 0) {
-    refuse(b, d, path, "malformed: " + why);
-    return;
-  }
-  // An address that could end RCPT TO's brackets early never goes out.
-  if (const char *fault = addressfault(h.address)) {
-    ++b.skipped;
-    say(b, path, "skipped", std::string("its address ") + fault);
-    return;
+  std::string why;
+  switch (examinebag(path, &bag->lock, &h, &why)) {
+    case BagState::kReady:
+      break;
+    case BagState::kGone:
+      return;
+    case BagState::kSkipped:
+      ++b.skipped;
+      say(b, path, "skipped", why);
+      return;
+    case BagState::kMalformed:
+      refuse(b, d, path, "malformed: " + why);
+      return;
   }
   // Connected only for the first bag that is sent.
   if (!b.session) {
@@ -425,8 +453,9 @@
 }
 
 // Lists dir's bags, oldest first, unless one of earlier (each dev, inode)
-// is the same directory; -1 after the reason was printed.
-int listbags(const char *dir, BagDir *d, std::vector<std::pair<dev_t, ino_t>> *seen) {
+// is the same directory; -1 after the reason was printed. With listonly
+// nothing will be removed, so the directory need not be writable.
+int listbags(const char *dir, BagDir *d, std::vector<std::pair<dev_t, ino_t>> *seen, bool listonly) {
   d->dir = dir;
   const char *opened = *dir == '\0' ? "." : dir;
   d->prefix = *dir == '\0' ? std::string(".") : std::string(dir, trimmeddirlength(dir));
@@ -439,19 +468,122 @@
   }
   // Named twice, a bag kept after a 4xx would be tried twice in one run.
   std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
-  if (std::find(seen->begin(), seen->end(), id) != seen->end())
+  if (std::find(seen->begin(), seen->end(), id) != seen->end()) {
+    d->repeated = true;
     return 0;
+  }
   seen->push_back(id);
   if (bagnames(list.get(), &d->names) != 0) {
     fprintf(stderr, text::kDirectoryError, opened, strerror(errno));
     return -1;
   }
   // Checked now: a delivered bag that cannot be removed would go out again.
-  if (!d->names.empty() && faccessat(AT_FDCWD, opened, W_OK | X_OK, AT_EACCESS) != 0) {
+  if (!listonly && !d->names.empty() && faccessat(AT_FDCWD, opened, W_OK | X_OK, AT_EACCESS) != 0) {
     fprintf(stderr, text::kBagsNotRemovable, opened, strerror(errno));
     return -1;
   }
   return 0;
+}
+
+// What a listing (-l) found, in one directory or in all of them.
+struct Tally {
+  int waiting = 0, inuse = 0, malformed = 0, skipped = 0;
+  unsigned long long bytes = 0;  // of the waiting bags' texts
+  long long oldest = 0;          // the greatest age among them, in seconds
+  void add(const Tally &other) {
+    waiting += other.waiting;
+    inuse += other.inuse;
+    malformed += other.malformed;
+    skipped += other.skipped;
+    bytes += other.bytes;
+    oldest = std::max(oldest, other.oldest);
+  }
+};
+
+// "1 byte", "2 bytes".
+std::string quantity(unsigned long long n, const char *unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// An age in the largest unit that it fills, cut to a whole number.
+std::string bagage(long long seconds) {
+  static constexpr struct {
+    long long length;
+    const char *name;
+  } kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  for (const auto &unit : kUnits)
+    if (seconds >= unit.length)
+      return quantity(static_cast<unsigned long long>(seconds / unit.length), unit.name);
+  return quantity(static_cast<unsigned long long>(seconds), "second");
+}
+
+std::string summary(const Tally &t) {
+  std::string line = std::to_string(t.waiting) + " waiting";
+  if (t.waiting > 0)
+    line += " (" + quantity(t.bytes, "byte") + ", the oldest " + bagage(t.oldest) + " old)";
+  return line + ", " + std::to_string(t.inuse) + " in use, " + std::to_string(t.malformed) + " malformed, " +
+         std::to_string(t.skipped) + " skipped";
+}
+
+// Says what a run would find in the bag at path, and leaves it as it is.
+void describebag(Bags &b, const std::string &path, time_t now, Tally *tally) {
+  UniqueFd lock;
+  BagHeader h;
+  std::string why;
+  struct stat st;
+  BagState state = examinebag(path, &lock, &h, &why);
+  bool dated = state == BagState::kReady && fstat(lock.get(), &st) == 0;
+  // Before the line is said: a slow reader of the listing (a pager) must
+  // not keep the bag from a run that delivers.
+  lock.reset();
+  switch (state) {
+    case BagState::kReady:
+      ++tally->waiting;
+      tally->bytes += h.count;
+      why = quantity(h.count, "byte") + " for " + printable(h.address);
+      if (dated) {
+        // A time ahead of the clock counts as now.
+        long long age = std::max<long long>(now - st.st_mtime, 0);
+        tally->oldest = std::max(tally->oldest, age);
+        why += ", " + bagage(age) + " old";
+      }
+      say(b, path, "waiting", why);
+      break;
+    case BagState::kGone:
+      if (lstat(path.c_str(), &st) != 0)
+        return;  // delivered or removed since the directory was read
+      ++tally->inuse;
+      say(b, path, "in use", "another run has it");
+      break;
+    case BagState::kSkipped:
+      ++tally->skipped;
+      say(b, path, "skipped", why);
+      break;
+    case BagState::kMalformed:
+      ++tally->malformed;
+      say(b, path, "malformed", why);
+      break;
+  }
+}
+
+// The listing: a line for each bag, the totals of each directory when there
+// are several, and the totals of all.
+void listwaiting(Bags &b, const std::vector<BagDir> &bagdirs) {
+  const time_t now = time(nullptr);
+  const bool several =
+      std::count_if(bagdirs.begin(), bagdirs.end(), [](const BagDir &d) { return !d.repeated; }) > 1;
+  Tally all;
+  for (const BagDir &d : bagdirs) {
+    if (d.repeated)
+      continue;
+    Tally tally;
+    for (const std::string &name : d.names)
+      describebag(b, d.prefix + name, now, &tally);
+    if (several)
+      fprintf(b.report, "%s: %s\n", printable(d.prefix).c_str(), summary(tally).c_str());
+    all.add(tally);
+  }
+  fprintf(b.report, "%s\n", summary(all).c_str());
 }
 
 // The removals and renames made durable.
@@ -464,12 +596,34 @@
   }
 }
 
-// Reads the options and directories; 0 to go on, else the exit status.
-int scanargs(Run &run, int argc, char **argv, std::vector<std::string> *dirs) {
+// Delivers the bags of all the directories and says the counts; the exit
+// status.
+int deliverbags(Run &run, Bags &b, std::vector<BagDir> &bagdirs) {
+  for (BagDir &d : bagdirs)
+    for (const std::string &name : d.names)
+      handle(run, b, d, name);
+  drain(run, b);
+  if (run.link.sockt() >= 0)
+    quit(run, b);
+  for (const BagDir &d : bagdirs)
+    if (d.changed)
+      syncdir(b, d);
+  // As with send, a reader that went away changes nothing in the outcome.
+  fprintf(b.report, text::kBagCounts, b.delivered, b.kept, b.refused, b.skipped);
+  return b.kept > 0 || b.failed || b.outofstep ? 1 : 0;
+}
+
+// Reads the options and directories, *listonly set by -l; 0 to go on, else
+// the exit status.
+int scanargs(Run &run, int argc, char **argv, std::vector<std::string> *dirs, bool *listonly) {
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
     if (arg[0] != '-') {
       dirs->push_back(arg);
+      continue;
+    }
+    if (strcmp(arg, "-l") == 0) {
+      *listonly = true;
       continue;
     }
     if (arg[1] != 'C') {
@@ -517,9 +671,11 @@
   if (!transcript)
     run->link.out = run->link.log = nullptr;
   std::vector<std::string> dirs;
-  if (int status = scanargs(*run, argc, argv, &dirs))
+  bool listonly = false;
+  if (int status = scanargs(*run, argc, argv, &dirs, &listonly))
     return status;
-  if (run->configfile[0] != '\0' && !useconfig(*run, false, nullptr, transcript))
+  // A listing opens no session: a configuration file at fault is no hindrance.
+  if (!listonly && run->configfile[0] != '\0' && !useconfig(*run, false, nullptr, transcript))
     return 1;
   gethostname(run->host_name, sizeof run->host_name);
   run->host_name[sizeof run->host_name - 1] = '\0';
@@ -527,23 +683,16 @@
   std::vector<BagDir> bagdirs(dirs.size());
   std::vector<std::pair<dev_t, ino_t>> seen;
   for (size_t i = 0; i < dirs.size(); ++i)
-    if (listbags(dirs[i].c_str(), &bagdirs[i], &seen) < 0)
+    if (listbags(dirs[i].c_str(), &bagdirs[i], &seen, listonly) < 0)
       return 1;
 
   Bags b;
   b.report = report.get();
-  for (BagDir &d : bagdirs)
-    for (const std::string &name : d.names)
-      handle(*run, b, d, name);
-  drain(*run, b);
-  if (run->link.sockt() >= 0)
-    quit(*run, b);
-  for (const BagDir &d : bagdirs)
-    if (d.changed)
-      syncdir(b, d);
-  // As with send, a reader that went away changes nothing in the outcome.
-  fprintf(b.report, text::kBagCounts, b.delivered, b.kept, b.refused, b.skipped);
-  int status = b.kept > 0 || b.failed || b.outofstep ? 1 : 0;
+  if (listonly) {
+    listwaiting(b, bagdirs);
+    return 0;  // nothing is sent, the sendmail front end's queue included
+  }
+  int status = deliverbags(*run, b, bagdirs);
   // Then what the sendmail front end queued, as sendmail -q sends it.
   if (withqueue && queuedue()) {
     SendmailOptions o;
